Gathering can record the following error of an axis, but that is an error in position alone. Add the gathering types VelocityError and AccelerationError, each setpoint minus current, so that someone tuning feed-forward gains can read these deviations directly without subtracting columns.

kGatheringTypes offers position, velocity and acceleration as setpoint and current values, but FollowingError is its only difference, and Value computes that from the positions. There is no row for an error in velocity or acceleration, so a request for one probably ends in kErrorUnknownGatheringType. A client has to record SetpointVelocity and CurrentVelocity and subtract them afterwards, although Value already receives both complete states.

I extend the existing scheme: two more Quantity values, two more table rows and two more cases in Value. Widening kFollowingError to cover other quantities would need an extra field in GatheringType, and the existing rows would have to carry it for no benefit. The names VelocityError and AccelerationError leave FollowingError with its present meaning, and the sign is the same: setpoint minus current.

The current flag of the new rows matters most. For a setpoint column the caller passes the setpoint as current too, so a row marked false would always give 0. Both rows are therefore true, like FollowingError, and the comment above Value should state this requirement. The seven existing rows keep their names, quantities and flags, so today's requests select the same values. The array size has to grow from 7 to 9 with the table. The documentation probably lists the gathering types as well, which still has to be checked.

Take a setpoint velocity of 20 and a current velocity of 19.5. Today the two velocity columns give 20 and 19.5, and no type gives their difference; with the new case, VelocityError gives 0.5. A setpoint acceleration of 80 against a current one of 83 gives an AccelerationError of -3, so the sign shows that the axis accelerates harder than asked. A test should record each error beside its setpoint and current columns and compare the difference within rounding, using samples where the axis accelerates so that a constant 0 cannot pass.

@@ -96,7 +96,14 @@
     return AnalogIo{kind == "DAC", digit - '1'};
 }
 
-enum class Quantity { kPosition, kVelocity, kAcceleration, kFollowingError };
+enum class Quantity {
+    kPosition,
+    kVelocity,
+    kAcceleration,
+    kFollowingError,
+    kVelocityError,
+    kAccelerationError,
+};
 
 struct GatheringType {
     const char* name;
@@ -104,7 +111,7 @@
     bool current;  // of the servo loop's current state, not of the setpoint
 };
 
-constexpr std::array<GatheringType, 7> kGatheringTypes = {{
+constexpr std::array<GatheringType, 9> kGatheringTypes = {{
     {"SetpointPosition", Quantity::kPosition, false},
     {"CurrentPosition", Quantity::kPosition, true},
     {"FollowingError", Quantity::kFollowingError, true},
@@ -112,6 +119,8 @@
     {"CurrentVelocity", Quantity::kVelocity, true},
     {"SetpointAcceleration", Quantity::kAcceleration, false},
     {"CurrentAcceleration", Quantity::kAcceleration, true},
+    {"VelocityError", Quantity::kVelocityError, true},
+    {"AccelerationError", Quantity::kAccelerationError, true},
 }};
 
 const GatheringType* FindGatheringType(std::string_view name) {
@@ -123,7 +132,8 @@
 
 // For a setpoint column the caller passes the setpoint as current too, so position, velocity and
 // acceleration can be read from current in either case. The following error is setpoint minus
-// current: 10.000 against 9.998 gives 0.002.
+// current: 10.000 against 9.998 gives 0.002. The velocity and acceleration errors have the same
+// sign. All three need a column marked as current, or they would always be 0.
 double Value(const MotionState& setpoint, const MotionState& current, Quantity quantity) {
     switch (quantity) {
         case Quantity::kPosition:
@@ -134,6 +144,10 @@
             return current.acceleration;
         case Quantity::kFollowingError:
             return setpoint.position - current.position;
+        case Quantity::kVelocityError:
+            return setpoint.velocity - current.velocity;
+        case Quantity::kAccelerationError:
+            return setpoint.acceleration - current.acceleration;
     }
     return 0;
 }
